The strip to the right of the last column is worked out separately in the header band, the special-header band, the data rows and the footer. Each place repeats the width check, and the handling of an unset colour slot and of the column a colour rule is asked about is written out three times. The arithmetic that centres an image is likewise written twice, for header images and for cell images. A correction to one copy can easily miss the others, and the bands would then stop matching. Please have each of these two steps defined once, with the painted result and the colour-rule calls unchanged.

The area to the right of the last column is painted in four places: the header band, the special-header band, each data row and the footer. All four ask the same question, whether `fillerX` is less than the width of the drawing area, and all four build the same rectangle, `QRect(fillerX, top, width - fillerX, ...)`, with only the height differing. `paintHeaders` has a local lambda, `fillerFill`, that turns a slot into a `Fill`. The row and footer code cannot use that lambda, so each of them spells out the same expression again.

The part that matters most is that expression. `fillerColors()` returns a `Palette`, and `get` gives an optional setting. When the setting is present it is resolved with `columnCount()` as the column, and when it is absent a default `Fill{}` is used. Both decisions are easy to get wrong in a fourth copy, and only the copy in `paintHeaders` carries a comment that explains them. Someone reading the footer code has to guess why the rule is asked about the last column.

The second repetition is smaller but of the same sort. The header image and the cell image are both placed with `rect.left() + (rect.width() - image.width()) / 2` and the matching vertical formula. The two calls differ only in which pixmap they draw. If the centring ever has to change, for example to take the grid line's pixel into account, both formulas have to change together, or images in the header and in the cells below it drift apart.

I put both steps into file-local functions next to `fillArea`: `drawCentred` and `fillRightOfColumns`. A private member function of `Browse` would read a little better at the call sites, because it could call `fillerColors()` itself. However, that needs a declaration in the class, and so a change to the header for something that concerns only the painting code. A free function gets by with the public `areaSize()` and `columnCount()`, and the palette is passed in because `fillerColors()` is private.

I also considered moving the `fillerFill` lambda out and leaving the four width checks where they are. That would remove the repeated slot lookup but keep the rectangle arithmetic in four places, which is half of the repetition. Letting `fillRightOfColumns` take `fillerX`, `top` and `height` means that a caller states only what differs between the bands: the slot, the upper edge and the height.

The early return has to come before the slot is resolved. `fillArea` already returns for an empty rectangle, so it is tempting to drop the width check and let a strip of zero or negative width fall through. The pixels would be the same, but a colour rule is a callback supplied by the grid's user, and it would then run for a strip that does not exist. Today the rule is resolved only when `fillerX < width`. The new function returns when `fillerX >= width`, which is the exact opposite condition, so the rule runs for the strip in the same cases as before.

Take a drawing area 400 pixels wide whose columns end at 280, with a row height of 20 and a row that starts at y 40. The present row code compares 280 with 400, resolves `kCellBack` for the last column and fills `QRect(280, 40, 120, 20)`. The new call passes 280, 40 and 20, reads the same width of 400, and fills the same rectangle with the same `Fill`. If the columns end at 400 or beyond, neither version resolves the slot or paints anything there. With no columns at all, `columnCount()` is 0, and a rule receives 0 in both versions.

For the images, take a cell at x 100 and y 40 that is 60 wide and 20 high, with a pixmap of 16 by 16. The present formula gives 100 + 44 / 2 = 122 and 40 + 4 / 2 = 42, and `drawCentred` gives the same point. A pixmap 70 pixels wide in that cell starts at 100 - 5 = 95, which is left of the cell. The cell code sets a clip around the drawing for this reason and restores the painter afterwards, and that stays with the caller. The header code draws without setting a clip at that point, so the new function must not clip on its own, or an oversized header image would look different.

In `paintHeaders` the local `width` has to stay, because the super-header band is built from it. The `filler` reference and the lambda have no remaining use and can go, along with their comment, whose content belongs with the new function. In `paintRow` and `paintFooter` the local `width` serves only the strip, so it goes too. The remark that the strip beside a lit cursor row keeps the plain cell background explains the choice of `kCellBack`, so it stays at the call in `paintRow`.

There are two small differences in evaluation, and I consider both harmless. `fillRightOfColumns` reads `areaSize()` each time it is called, where `paintHeaders` reads it once at the start. The size should not change during a paint, and the row and footer code already read it at that point. Also, `fillerColors()` is now evaluated for rows and the footer even when there is no strip. It is a `const` function that returns a reference to a palette, so this costs next to nothing and has no effect that a caller could observe.

The painting order is unaffected. The strip is still filled after the cells of its band, and the header image is still drawn before the heading text and the lines. No signature of `Browse` changes, so code that uses the grid has nothing to adapt to.

A test that renders the grid to an image could pin this down. It would check a pixel right of the last column in the header band, the special-header band, a data row and the footer, once with plain colours and once with a rule that records its column argument. A second case would make the columns at least as wide as the area and check that the strip adds no rule calls. For the images, a small pixmap in a header and in a cell of the same column should land at the same horizontal position.

@@ -50,6 +50,30 @@
     gradient.setColorAt(0.0, toQColor(fill.top));
     gradient.setColorAt(1.0, toQColor(fill.bottom));
     painter.fillRect(rect, gradient);
+}
+
+// Draws the pixmap at its own size in the middle of the rectangle. It does not clip: a pixmap larger
+// than the rectangle spills over its edges unless the caller has set a clip.
+void drawCentred(QPainter& painter, const QRect& rect, const QPixmap& pixmap)
+{
+    painter.drawPixmap(rect.left() + (rect.width() - pixmap.width()) / 2,
+                       rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
+}
+
+// Fills the strip of a band or row that lies right of the columns, from fillerX to the right edge of
+// the drawing area. The caller hands in fillerColors(), which is private to the grid.
+void fillRightOfColumns(QPainter& painter, const Browse& grid, const Palette& colors, int slot, int fillerX, int top,
+                        int height)
+{
+    const int width = grid.areaSize().width();
+    // Checked before the slot is resolved, so that no rule runs for a strip that is not there.
+    if (fillerX >= width)
+        return;
+    // A slot may be unset, in which case a default Fill is used. The rule is resolved for the last
+    // column, the one whose colours fillerColors may have returned.
+    const auto& setting = colors.get(slot);
+    const Fill fill = setting ? setting->resolve(grid, grid.columnCount()) : Fill{};
+    fillArea(painter, QRect(fillerX, top, width - fillerX, height), fill);
 }
 
 // Turns a cell value into a 1-based index into the column's images: 2.0 gives 2, true gives 1,
@@ -125,13 +149,6 @@
 {
     const int width = areaSize().width();
     const QColor line = toQColor(cellFill(0, kLine).top);
-    const Palette& filler = fillerColors();
-    // A slot may be unset, in which case a default Fill is used. The rule is resolved for the last
-    // column, the one whose colours fillerColors may have returned.
-    auto fillerFill = [&](int slot) {
-        const auto& setting = filler.get(slot);
-        return setting ? setting->resolve(*this, columnCount()) : Fill{};
-    };
 
     if (m_heightSuper > 0) {
         const QRect band(0, 0, width, m_heightSuper);
@@ -181,11 +198,8 @@
                     textRect.setRight(std::max(textRect.left(), ax - 1));
                 }
             }
-            if (!c.headerImage.isNull()) {
-                const QPixmap& image = c.headerImage;
-                painter.drawPixmap(rect.left() + (rect.width() - image.width()) / 2,
-                                   rect.top() + (rect.height() - image.height()) / 2, image);
-            }
+            if (!c.headerImage.isNull())
+                drawCentred(painter, rect, c.headerImage);
             if (!c.heading.isEmpty()) {
                 // A rule, when set, replaces the fixed alignment. Only the horizontal part is
                 // used; headings are centred vertically.
@@ -197,8 +211,7 @@
             // Drawn last so that the line stays on top of the fill and the header image.
             drawRightAndBottomLines(painter, rect, line);
         }
-        if (fillerX < width)
-            fillArea(painter, QRect(fillerX, top, width - fillerX, m_heightHead), fillerFill(kHeadBack));
+        fillRightOfColumns(painter, *this, fillerColors(), kHeadBack, fillerX, top, m_heightHead);
     }
 
     if (m_heightSpecHd > 0) {
@@ -211,8 +224,7 @@
             painter.drawText(rect.adjusted(2, 0, -3, 0), Qt::AlignCenter, c.specHeading);
             drawRightAndBottomLines(painter, rect, line);
         }
-        if (fillerX < width)
-            fillArea(painter, QRect(fillerX, top, width - fillerX, m_heightSpecHd), fillerFill(kHeadBack));
+        fillRightOfColumns(painter, *this, fillerColors(), kHeadBack, fillerX, top, m_heightSpecHd);
     }
 }
 
@@ -293,8 +305,7 @@
                     // this one.
                     painter.save();
                     painter.setClipRect(rect.adjusted(0, 0, -1, -1));
-                    painter.drawPixmap(rect.left() + (rect.width() - image.width()) / 2,
-                                       rect.top() + (rect.height() - image.height()) / 2, image);
+                    drawCentred(painter, rect, image);
                     painter.restore();
                 }
             } else {
@@ -310,14 +321,8 @@
         }
         drawRightAndBottomLines(painter, rect, line);
     }
-    const int width = areaSize().width();
-    if (fillerX < width) {
-        // The strip right of the columns keeps the plain cell background, even beside a lit cursor
-        // row.
-        const auto& setting = fillerColors().get(kCellBack);
-        fillArea(painter, QRect(fillerX, top, width - fillerX, m_heightCell),
-                 setting ? setting->resolve(*this, columnCount()) : Fill{});
-    }
+    // The strip right of the columns keeps the plain cell background, even beside a lit cursor row.
+    fillRightOfColumns(painter, *this, fillerColors(), kCellBack, fillerX, top, m_heightCell);
 }
 
 void Browse::paintFooter(QPainter& painter, const std::vector<Span>& shown, int fillerX)
@@ -340,12 +345,7 @@
         }
         drawRightAndTopLines(painter, rect, line);
     }
-    const int width = areaSize().width();
-    if (fillerX < width) {
-        const auto& setting = fillerColors().get(kFootBack);
-        fillArea(painter, QRect(fillerX, top, width - fillerX, height),
-                 setting ? setting->resolve(*this, columnCount()) : Fill{});
-    }
+    fillRightOfColumns(painter, *this, fillerColors(), kFootBack, fillerX, top, height);
 }
 
 }  // namespace gui::browse
